A service kind can only be used under one request type today. If the kind list holds the same kind once for type 1 and once for type 2, the grid always takes whichever row comes first. Under the other type, leaving the type cell wipes the kind and the BRS, a valid short code can be refused, and saving writes the wrong type's code. Please let a kind be listed under both types, with the grid using the row of its own type. When the type changes and such a kind stays, a BRS known only to the other type should become 0.

The grid holds labels, not codes, so every rule that needs the kind behind a cell has to search `a_szolgfajta` again. At present that search goes through `by_label`, `kind_of_code` or `label_to_code`, and all three stop at the first row that fits. None of these calls receives the row's type, although `type_left` and `brs_left` both have it at hand in `t`. As long as each label and each code occurs once in the list, this does no harm. Once a kind is listed under both types, the order of the list decides which type owns it.

I take two kind rows as an example. Both have the label "Egyéb szolgáltatás"; the first has code E1 and a filter beginning with 1, the second has code E2 and a filter beginning with 2. For a grid row of type 2 showing that label, `type_left` finds the E1 row, reads 1 from its filter, compares it with 2, and clears the kind, the description and the BRS. The list does contain a proper type 2 row, but the search never reaches it.

Saving is worse, because it is silent. `kind_code` passes only the label to `label_to_code`, so the same type 2 row yields E1 instead of E2. The request code writes the result of `kind_code` into the szolgfajta field and then takes it over as `stored_szolgfajta`. A row correctly stored with E2 would therefore become E1 merely by being saved, with no message to the user.

The short-code branch of `brs_left` has the same weakness when the two rows share their item code. `kind_of_code` returns the type 1 row, the check that the filter begins with 2 fails, the BRS is set to 0, and the user is told that this short code cannot be given to such a request. With the type 2 row found, the code is accepted and the cell gets that row's label.

The cure is to give the kind search the type as a preference. A row that fits and belongs to the asked type wins wherever it stands; if there is none, the first row that fits is returned. That fallback matters. `type_left` has to distinguish a kind of another type, which it clears, from a label that no row holds, which it leaves in the cell. `brs_left` likewise distinguishes a missing kind, which it clears without a message, from a kind of the wrong type, which raises one. A strict filter by type would merge these cases.

I considered letting one filter name several types, for example "1, 2", and decided against it. The established convention is that the number at the start of the filter names the type, and other code that narrows the kinds by type probably relies on `leading_number` in the same way. Two ordinary rows fit that convention without a new syntax. They also allow a different item code for each type, which a single row could not express.

The public functions stay as they are. `label_to_code` and `code_to_label` know nothing of types and serve other lists as well, so giving them a notion of kinds would be wrong. The type-aware search can live among the file's local helpers, with one lookup by label and one by code built on the same loop. `kind_of_code` keeps its behaviour, because there is still one question for which the type should not count.

That question arises in `kind_code` when the type has no row with the shown label, for instance when the type cell shows "???" and its number is 0. Falling straight back to the first equal label would again turn a stored E2 into E1. In that case I look up the stored code, and if its label is still the one in the cell, that code is returned. Otherwise the old `label_to_code` result stands. An empty kind cell must give an empty code before any of this, as `label_to_code` does today for an empty label.

Keeping a shared kind has one consequence for the BRS. Today the clearing of a kind of the wrong type also zeroes the BRS, so an area number does not survive a change to type 2. If the shared kind now stays, an area number such as 22 would remain as a supposed short code. So when the label is listed under both types, `type_left` should check the BRS too, and set it to 0 if the other type's list knows the number and this type's list does not.

I want that condition to be narrow. A number that both lists know stays, since nothing shows that it is wrong. A number that neither list knows also stays, because it may be a typing error the user is about to correct, and `brs_left` is the place that reports it. The rule cannot see whether the type really changed, only what the row holds now. An area number typed under type 2 with a shared kind is therefore also zeroed when the type cell is merely visited, which I find acceptable. For a type other than 1 and 2 there is no such pair of lists, so nothing more happens.

To ask whether a type knows a number, `type_left` needs the same matching that `brs_left` does in its two loops. Copying those loops would let the two answers drift apart, so I move the area lookup and the short-code lookup into helpers used by both. `brs_left` then reads as a lookup followed by its decisions. The message texts, their titles and codes, the rule that the first matching pattern decides, and the length check that runs after the kind is set all have to stay exactly as they are.

With the example list, an area list holding 22 and a single short-code pattern "13*", the results are easy to follow. A type 2 row with the shared label and BRS 1301 loses kind and BRS in `type_left` today; afterwards it keeps both, because the area list has no 1301. A row changed from type 1 to type 2 with BRS 22 keeps the kind, while the BRS becomes 0. In the opposite direction, a row changed to type 1 with BRS 1301 keeps that number today, since the first kind row already belongs to type 1; afterwards it becomes 0.

For lists without repeated kinds the results do not change. With one fitting row, the preferred row and the first row are the same, so `type_left` clears in the same cases, and its BRS check cannot apply because no second type has the label. `kind_code` returns the code of that single row by whichever path it takes. Two rows with the same label under the same type are still decided by list order, and the comment at the top of the file should say so, since its present wording lets order decide between all equal labels.

Tests should build a small `qub_codes` by hand with the pair E1 and E2, and run it in both list orders, because a test in one order alone would pass for one of the types even today. They should pin `kind_code` for type 1, type 2 and a "???" type with E2 stored, and `type_left` for the BRS values 22 and 1301 in both directions. One case should have both kind rows share an item code and check that `brs_left` accepts a short code of type 2. A kind listed only under type 1 should still be cleared from a type 2 row together with the BRS.

@@ -3,7 +3,8 @@
  * its type, BRS or range cell is left. The lists filled by qub_codes::read are searched from the
  * top, so their order decides between equal labels or overlapping patterns. A row's type is the
  * number its type label begins with, and a kind belongs to a type through the number its filter
- * begins with.
+ * begins with. A kind may be listed under both types, a row for each: the grid rules then take the
+ * row of the grid row's own type, and the order decides only between rows of the same type.
  */
 #include "ident/qub_codes.h"
 
@@ -23,12 +24,61 @@
     return rows;
 }
 
-std::optional<code_row> by_label(const QList<code_row>& rows, const QString& label)
-{
-    for (const code_row& r : rows)
-        if (r.label.compare(label.trimmed(), Qt::CaseInsensitive) == 0)
-            return r;
-    return std::nullopt;
+bool belongs_to(const code_row& kind, int type)
+{
+    return leading_number(kind.filter) == type;
+}
+
+// The kind row of the asked type wins wherever it stands. Without one the first row that fits is
+// answered, so that the caller can tell a kind of another type from an unknown one.
+template <class Fits>
+std::optional<code_row> kind_for(const QList<code_row>& kinds, int type, const Fits& fits)
+{
+    std::optional<code_row> first;
+    for (const code_row& r : kinds) {
+        if (!fits(r))
+            continue;
+        if (belongs_to(r, type))
+            return r;
+        if (!first)
+            first = r;
+    }
+    return first;
+}
+
+std::optional<code_row> by_label(const QList<code_row>& kinds, const QString& label, int type)
+{
+    const QString l = label.trimmed();
+    return kind_for(kinds, type, [&l](const code_row& r) { return r.label.compare(l, Qt::CaseInsensitive) == 0; });
+}
+
+std::optional<code_row> by_code(const QList<code_row>& kinds, const QString& code, int type)
+{
+    return kind_for(kinds, type, [&code](const code_row& r) { return r.code.compare(code, Qt::CaseInsensitive) == 0; });
+}
+
+// An area number must be one of the list's, digit for digit: "2" is not "22".
+std::optional<code_row> area_row(const qub_codes& codes, const QString& digits)
+{
+    for (const code_row& r : codes.a_korzetszam)
+        if (r.code.compare(digits, Qt::CaseInsensitive) == 0)
+            return r;
+    return std::nullopt;
+}
+
+// The first matching pattern decides, even when a later one is narrower.
+std::optional<code_row> short_code_row(const qub_codes& codes, const QString& digits)
+{
+    for (const code_row& r : codes.a_rovidkod)
+        if (short_code_matches(r.filter, digits))
+            return r;
+    return std::nullopt;
+}
+
+// Whether the number list of type 1 or 2 knows the BRS.
+bool brs_listed(const qub_codes& codes, int type, const QString& digits)
+{
+    return type == 1 ? area_row(codes, digits).has_value() : short_code_row(codes, digits).has_value();
 }
 
 rule_message gond(const QString& text)
@@ -109,6 +159,7 @@
 
 // ---- grid_rules
 
+// The first kind row with the code, whatever its type.
 std::optional<code_row> grid_rules::kind_of_code(const QString& code) const
 {
     for (const code_row& r : codes_.a_szolgfajta)
@@ -129,11 +180,24 @@
     if (row.szolgfajta.trimmed().isEmpty())
         return;
     // A label that no kind row holds stays in the cell, since its type cannot be told.
-    if (const auto kind = by_label(codes_.a_szolgfajta, row.szolgfajta); kind && leading_number(kind->filter) != t) {
+    const auto kind = by_label(codes_.a_szolgfajta, row.szolgfajta, t);
+    if (!kind)
+        return;
+    if (!belongs_to(*kind, t)) {
         row.szolgfajta.clear();
         row.szolgleir.clear();
         row.brs = 0;
-    }
+        return;
+    }
+    if (t != 1 && t != 2)
+        return;
+    // A kind listed under both types stays, but the BRS may still be the other type's number. One
+    // that both lists know, or neither, is left alone.
+    const int other = 3 - t;
+    const auto twin = by_label(codes_.a_szolgfajta, row.szolgfajta, other);
+    const QString digits = QString::number(row.brs);
+    if (twin && belongs_to(*twin, other) && brs_listed(codes_, other, digits) && !brs_listed(codes_, t, digits))
+        row.brs = 0;
 }
 
 std::optional<rule_message> grid_rules::brs_left(azon_row& row) const
@@ -141,44 +205,37 @@
     const int t = type_number(row);
     const QString digits = QString::number(row.brs);
     if (t == 1) {
-        // An area number must be one of the list's, digit for digit: "2" is not "22".
-        for (const code_row& r : codes_.a_korzetszam) {
-            if (r.code.compare(digits, Qt::CaseInsensitive) != 0)
-                continue;
-            // The area row's filter is a kind code. When no kind has it, the number is still
-            // accepted and the kind cell is emptied.
-            const auto kind = kind_of_code(r.filter);
-            row.szolgfajta = kind ? kind->label : QString();
-            return std::nullopt;
-        }
-        return gond(QStringLiteral("Nem találtam ilyen körzetszámot illetve SHS számot!, Kérlek ellenőrizd!"));
+        const auto area = area_row(codes_, digits);
+        if (!area)
+            return gond(QStringLiteral("Nem találtam ilyen körzetszámot illetve SHS számot!, Kérlek ellenőrizd!"));
+        // The area row's filter is a kind code. When no kind has it, the number is still
+        // accepted and the kind cell is emptied.
+        const auto kind = by_code(codes_.a_szolgfajta, area->filter, t);
+        row.szolgfajta = kind ? kind->label : QString();
+        return std::nullopt;
     }
     if (t != 2)
         return std::nullopt;
-    // The first matching pattern decides, even when a later one is narrower.
-    for (const code_row& r : codes_.a_rovidkod) {
-        const QString pattern = r.filter;
-        if (!short_code_matches(pattern, digits))
-            continue;
-        const auto kind = kind_of_code(r.code);
-        if (!kind) {
-            row.brs = 0;
-            row.szolgfajta.clear();
-            return std::nullopt;
-        }
-        if (leading_number(kind->filter) != 2) {
-            row.brs = 0;
-            return rule_message{QStringLiteral("Ilyen típusú kérlemhez nem lehet ilyen rövid kódot rendelni!"), QString(), 0};
-        }
-        row.szolgfajta = kind->label;
-        // Without a star a match has the pattern's length, so this concerns patterns with one:
-        // "12*" matches "12", but 3 characters stand against 2. The kind is already set when the
-        // message is returned.
-        if (pattern.size() != digits.size())
-            return rule_message{QStringLiteral("A beírt rövid kód nem éri el a kívánt hosszúságot!"), QStringLiteral("Rövid rövid kód"), 48};
+    const auto found = short_code_row(codes_, digits);
+    if (!found)
+        return gond(QStringLiteral("Nem találtam ilyen rövid kódot!, Kérlek ellenőrizd!"));
+    const auto kind = by_code(codes_.a_szolgfajta, found->code, t);
+    if (!kind) {
+        row.brs = 0;
+        row.szolgfajta.clear();
         return std::nullopt;
     }
-    return gond(QStringLiteral("Nem találtam ilyen rövid kódot!, Kérlek ellenőrizd!"));
+    if (!belongs_to(*kind, t)) {
+        row.brs = 0;
+        return rule_message{QStringLiteral("Ilyen típusú kérlemhez nem lehet ilyen rövid kódot rendelni!"), QString(), 0};
+    }
+    row.szolgfajta = kind->label;
+    // Without a star a match has the pattern's length, so this concerns patterns with one:
+    // "12*" matches "12", but 3 characters stand against 2. The kind is already set when the
+    // message is returned.
+    if (found->filter.size() != digits.size())
+        return rule_message{QStringLiteral("A beírt rövid kód nem éri el a kívánt hosszúságot!"), QStringLiteral("Rövid rövid kód"), 48};
+    return std::nullopt;
 }
 
 void grid_rules::start_left(azon_row& row)
@@ -218,7 +275,18 @@
 {
     if (row.szolgfajta == unknown_label)
         return row.stored_szolgfajta;
-    return label_to_code(codes_.a_szolgfajta, row.szolgfajta);
+    const QString label = row.szolgfajta.trimmed();
+    if (label.isEmpty())
+        return QString();
+    const int t = type_number(row);
+    if (const auto kind = by_label(codes_.a_szolgfajta, label, t); kind && belongs_to(*kind, t))
+        return kind->code;
+    // The type has no such kind or cannot be told ("???"): the stored code is kept while the cell
+    // still shows its label.
+    const auto stored = kind_of_code(row.stored_szolgfajta.trimmed());
+    if (stored && stored->label.compare(label, Qt::CaseInsensitive) == 0)
+        return stored->code;
+    return label_to_code(codes_.a_szolgfajta, label);
 }
 
 }  // namespace qaltin::ident
